When the player has hidden the table window, a new deal still slides every card from the deck to the hand. Nobody can see this, yet a full hand of 14 cards holds the deal up for about three seconds and delays whatever follows it. Make a deal on a hidden table lay the cards directly in their places, without waiting. If the window is hidden while a deal is under way, the rest of that deal should finish at once too. The dealing sound should not fire in a burst for cards laid this way. Deals on a visible table stay as they are.

The loop in OnDeal places each card at DeckX, makes it visible, brings it to the front and calls SlideCard. SlideCard then walks through kSlideSteps + 1 positions, which is eleven, and calls PumpEvents with kSlideStepMs after each of them. One card therefore takes 220 ms of waiting, and a hand of 14 cards takes 154 waits, or 3080 ms. Nothing in the loop or in SlideCard asks whether the table can be seen.

TableState already has the flag I need: WindowHidden, which the turn logic probably uses as well, since ShortTurns is described as making turns time out at once while the window is hidden. With that flag set, the slide has no audience, but OnDeal still does not return until the last wait is over. Frames that arrive during the deal probably wait in the receive ring until then, so the first turn of the hand reaches a hidden table later than it has to.

The simplest idea is to read WindowHidden once before the loop and choose between sliding and placing for the whole deal. That misses a case this code makes possible: SlideCard pumps events, so the handler that hides the window can run between two steps. I therefore read the flag at the start of each card, and I check it again inside SlideCard after each wait. A card that is already on its way then goes straight to its target, and the cards after it are laid without a slide.

Another option is to keep the slide and pass 0 to PumpEvents when the table is hidden. That would still make eleven calls per card, and each call could let other handlers run in the middle of the deal for no benefit. Placing the card directly is shorter and closes that opening while the table is hidden. It also means that the window cannot be shown again between two cards laid at once, because no events run between them.

The direct placement and a slide step do the same three things: they set left, set top and call Touch on the surface. I put them into a small free function, PlaceCard, in the anonymous namespace, so the header does not have to change. SlideCard uses it for every step and for the early finish, and OnDeal uses it for a card that does not slide. The arithmetic for the step positions stays exactly as it is, so a visible slide passes through the same pixels with the same waits.

CardDealt needs a decision of its own. The loop raises it once per card, and today the slides keep those events 220 ms apart. Without the waits, 14 of them would arrive practically together, and the sound listener would probably turn them into one burst of noise. Raising none would remove the only cue that a new hand has started for someone who has hidden the table. So the first card of a deal always raises CardDealt, and later cards raise it only when they were sent off on a slide.

Take a hand of 14 cards with WindowHidden set before the deal. Under the present lines that is 154 calls to PumpEvents, 3080 ms of requested waiting and 14 CardDealt events. Under the new lines there is no call to PumpEvents from the slide, each card gets its left from DealtCardLeft and its top from handTop, and CardDealt is raised once. The final positions match those of a completed slide, because the last step of a slide also lands on the target.

Now take a first card that slides from left 500 to left 300, with the window hidden during the wait after step 3. At that moment the card stands at left 440. The present loop carries on through steps 4 to 10, and the remaining cards then slide in full. With the check in place, the card moves from 440 to 300 and SlideCard returns after four waits, or 80 ms. This card still raises CardDealt, since it started as a slide, and the remaining cards are laid at once without the event.

If the window is hidden and shown again within a single wait, the check after PumpEvents finds the flag clear and the slide simply continues, which is right for a table that can be seen. If the window is hidden during the final wait, PlaceCard sets the target position once more, which does no harm. The strips and quick replies are still raised and GrowBacks is still called for every card, so the stacking order and the growth of the back fans do not depend on how a card reached its place.

A test should deal 14 cards with WindowHidden set and check for zero PumpEvents calls, one CardDealt and the same card positions as in a visible deal. A second test should set the flag from inside the fake PumpEvents part-way through a slide and check that the waits stop there and that every card still stands in its place. A third should pin the visible deal at eleven waits of 20 ms and one CardDealt per card. The comments on the deal and on SlideCard also have to mention the hidden case, since they describe a slide that always runs to its end.

@@ -3,7 +3,9 @@
  * dialogs, then slides each playable card from the deck to its place in the local fan while the
  * other seats' back fans grow. After the loop, the other seats' counts are taken from the message,
  * rotated from server seat order into view positions, and the hand is arranged. SlideCard pumps
- * events between steps, so other handlers can run in the middle of a deal.
+ * events between steps, so other handlers can run in the middle of a deal. While the table window
+ * is hidden nobody can watch the slides: the cards are then laid in their places at once, without
+ * waiting, and a slide under way when the window is hidden ends there.
  */
 #include "flow/deal.h"
 
@@ -18,6 +20,14 @@
 
 constexpr int kSlideSteps = 10;
 constexpr int kSlideStepMs = 20;
+
+// Puts a card's top-left corner at (left, top) and has the table repainted. A slide is a row of
+// these with waits in between; a card laid at once needs a single one.
+void PlaceCard(Surface& surface, Element& e, int left, int top) {
+  e.left = left;
+  e.top = top;
+  surface.Touch();
+}
 
 // Reads at most min(count, cards.size()) entries in sent order, skips faces IsDeckFace rejects and
 // stops at kCardPicturesPerSeat cards; count 5 with a non-deck face at index 2 yields four cards.
@@ -58,6 +68,9 @@
   const int width = c_.surface.At(Ui::CardsAtView0, 0).width;
   const int handTop = seats.HandTop();
   for (int k = 0; k < n; ++k) {
+    // Read again for each card: the window can be hidden while a slide pumps events. Cards laid at
+    // once pump none, so from then on the rest of the deal is laid at once too.
+    const bool atOnce = st.WindowHidden;
     me.slots[k] = {cards[k], static_cast<int16_t>(k), CardLift::Lowered};
     Element& e = c_.surface.At(Ui::CardsAtView0, k);
     e.stretch = true;
@@ -66,8 +79,14 @@
     e.top = handTop;
     e.visible = true;
     c_.surface.BringToFront(e);
-    SlideCard(e, c_.layout.DeckX, handTop, seats.DealtCardLeft(n, k, width), handTop);
-    c_.ports.events.CardDealt();
+    const int cardLeft = seats.DealtCardLeft(n, k, width);
+    if (atOnce)
+      PlaceCard(c_.surface, e, cardLeft, handTop);
+    else
+      SlideCard(e, c_.layout.DeckX, handTop, cardLeft, handTop);
+    // The slides keep these events apart. Cards laid at once would raise them all together, so
+    // only the first card of the deal is announced then: a hidden table still tells of a new hand.
+    if (k == 0 || !atOnce) c_.ports.events.CardDealt();
     // From the second card on, the location strip and quick replies are raised again so the cards
     // brought to the front do not cover them.
     if (k > 0)
@@ -106,13 +125,18 @@
 void DealFlow::SlideCard(Element& e, int fromX, int fromY, int toX, int toY) {
   const int16_t dx = static_cast<int16_t>(toX - fromX);
   const int16_t dy = static_cast<int16_t>(toY - fromY);
-  // Step 0 puts the card at its start and the last step at its target, so it takes kSlideSteps + 1
-  // positions, each followed by a wait that pumps events.
+  // Step 0 puts the card at its start and the last step at its target, so a full slide takes
+  // kSlideSteps + 1 positions, each followed by a wait that pumps events.
   for (int step = 0; step <= kSlideSteps; ++step) {
-    e.left = static_cast<int>(fromX + dx * step / static_cast<double>(kSlideSteps));
-    e.top = static_cast<int>(fromY + dy * step / static_cast<double>(kSlideSteps));
-    c_.surface.Touch();
+    const int left = static_cast<int>(fromX + dx * step / static_cast<double>(kSlideSteps));
+    const int top = static_cast<int>(fromY + dy * step / static_cast<double>(kSlideSteps));
+    PlaceCard(c_.surface, e, left, top);
     c_.ports.timers.PumpEvents(kSlideStepMs);
+    // Hidden during the wait: the card goes straight to its target.
+    if (c_.state.WindowHidden) {
+      PlaceCard(c_.surface, e, toX, toY);
+      return;
+    }
   }
 }
 
